When hand_out throws with several workers, RunOrderedWork lets the exception out at once, so items that workers have already started never get their done call. Those items should get their done calls in order before the exception reaches the caller, as they do when hand_out returns false.

With several workers, hand_out_until calls run.hand_out(handed_out) on the calling thread, ahead of the item whose done call comes next. A false answer is handled with care: stopped becomes true and handed_out is pulled back to taken, so items that no worker has started stay undone while started ones can still reach run.done(k). A throw from the same call skips all of that. It leaves the lambda and then RunOrderedWork, past every pending done call. Callers are promised that items started before a stop are finished and get their done call, and that the calling thread sees items begin and end as a one-thread loop would show them.

Take threads = 4, so ahead is 8, and a hand_out that throws for item 5. The calling thread is then probably still waiting to report item 0. If workers have taken items 0, 1 and 2, today the exception escapes and none of the three gets a done call, although their work has run. With the new behaviour handed_out drops to 3, done runs for 0, 1 and 2, and then the same exception is thrown. If hand_out throws for item 0, nothing has been taken, so no done call is made and the exception simply follows.

I treat the throw as a stop that also carries an exception. The existing branch already does the right bookkeeping under the mutex, so catching the exception, keeping it in a std::exception_ptr and falling into that branch avoids a second shutdown path. Making the done calls inside the catch block would duplicate the waiting logic. The saved exception is rethrown just before return !stopped, so a throw never turns into a plain false.

One consequence is that if an earlier started item's done call throws, that exception now wins over the one from hand_out. This is also the order one worker would give, because the earlier item ends first. Items handed out but not yet started still stay undone, as with a false answer. A test should let hand_out throw once some items are known to have started, then check that their done calls arrive in order and that the original exception comes out afterwards.

@@ -74,10 +74,19 @@
   for (unsigned w = 0; w < threads; ++w) workers.emplace_back(worker, w);
 
   bool stopped = false;
+  std::exception_ptr hand_out_failure;  // thrown after the done calls of the started items
   const size_t ahead = 2 * size_t{threads};
   auto hand_out_until = [&](size_t limit) {
     while (!stopped && handed_out < std::min(limit, count)) {
-      if (!run.hand_out(handed_out)) {
+      bool go_on = false;
+      try {
+        go_on = run.hand_out(handed_out);
+      } catch (...) {
+        // A throw stops the run as false does: the items already started
+        // come before this one and still get their done call.
+        hand_out_failure = std::current_exception();
+      }
+      if (!go_on) {
         stopped = true;
         std::lock_guard lock(mutex);
         handed_out = taken;  // what no worker has started stays undone
@@ -100,6 +109,7 @@
     }
     run.done(k);
   }
+  if (hand_out_failure) std::rethrow_exception(hand_out_failure);
   return !stopped;
 }
 
